Several tests for result spellings, move 1, games without moves and the form of a game text line pass views that end where their buffer ends. There the next byte is a terminating zero or arbitrary heap content. In an ordinary build, a function that uses bytes outside its view, or writes past the room it was given, can therefore still pass, even in the test named `NeverReadsPastTheEnd`. These tests should fail when such an access affects the answer or spills into the bytes just past the output room. The existing checks must stay, and the program's behaviour must not change.

The functions under test take a `std::string_view` or a pair of pointers, so their main obligation besides the right answer is to stay inside the bytes they are given. The program probably calls them on parts of larger buffers, where the next line or the next game follows directly. The tests mostly hand them a whole string or a literal, and in that setting a step outside the bounds is nearly invisible.

The clearest case is `NeverReadsPastTheEnd`. It copies the first `n` characters of "1.  g1-f3" into a `std::vector<char>` of exactly that size and expects -1 for every shorter version. Its comment explains that the vector avoids the harmless zero a string would have. That is true, but the byte behind the vector is just whatever the heap holds. Unless a memory checker is running, the test notices an over-read only if that byte happens to matter.

Take `n` equal to 8, which gives "1.  g1-f". Suppose `FindMoveOne` tested the rank without checking that it is still inside the view. Under the present lines it would read an unrelated heap byte, almost certainly not a '3', return -1, and pass. If the view is instead the first 8 characters of `full` itself, the byte behind it is the missing '3'. The faulty search would return 0 where -1 is expected, and the test would fail in any build.

So the principle I want is to place the text inside a larger buffer and choose the neighbouring bytes so that using them changes the answer. I need this in several tests, so I put it into a small class, `Surrounded`, which joins the three parts and hands out a view of the middle one. The class owns the bytes, and the view must not outlive it. Where I use it inside a single assertion, the temporary lives until the full expression ends, which is long enough.

I considered relying on a sanitizer build instead. That catches reads whose value is never used, which my approach cannot, so the exact-size vector check remains useful and stays. A sanitizer only helps where somebody runs it, though, and it says nothing when the stray read lands in memory the caller legitimately owns. The two methods complement each other.

For `IsTerminatorLine` the accepted cases get an "x" on either side. When the line is a bare result such as "1-0", a look one byte before the start or behind the end would see the result glued to a letter. The answer must still be true, with the length of the spelling. I reset `length` to -1 before the second call, because otherwise the value from the first call would hide a function that fails to set it.

The refused lines need neighbours that work the other way and tempt the function into a yes. With "+" behind the view, the near miss "+-" becomes "+-+", which is one of the accepted spellings. With "*" in front, the empty line has a result directly before it. Both must still be refused with a length of 0, which is what the existing check already demands for the same lines standing alone.

`WrittenForm` has two blind spots. The first is on the input side, where the bytes given to `WriteGameTextLine` end with their string. I place more text directly behind the end, containing blanks, a tab and full stops, so a writer that runs on either reports the wrong `lineEnd` or returns a longer form. The pointer check stays as it is, since `bytes` is now a view with the same `data()` and `size()`.

The second is on the output side. `out` is exactly as large as the input, and only its first `n` bytes are ever looked at, so a store past its end would go unnoticed. The declaration of `WriteGameTextLine` promises room for `end - line` characters, so bytes between `n` and that size may legitimately be used as scratch. I must not demand that they keep their filler. I add 32 guard bytes behind the permitted room and require only those to be unchanged.

In the random test I add each line once more with nothing after it, so the end pointer alone has to stop the writer. The `after` value used there is probably always a line end of some kind, which would stop the writer before its bound matters. I leave the draw of `after` alone, because another draw from the generator would change every later line. `IsGameTextForm` also gets each line with full stops and a blank beside it and again between brackets, because brackets taken from outside could make a tag line of it.

For the table of move 1, every row is run again with a "1" in front and several endings behind. The row text "e4 1." is a good example. Alone it gives -1, and it must still give -1 with "e4" behind the view, whereas a search that ran on would answer 3. The leading "1" guards the other side, since "1.e4 e5" must keep giving 0 although the byte before the view is a digit. The expected offsets do not change, because they count from the start of the view.

I also widen `NeverReadsPastTheEnd` beyond its single long knight form. The short pawn move, the knight with only a rank and the long form without blanks probably take different paths through the search, and each has its own last character to look for. "1.e4", "1.N3" and "1.g1f3" are complete moves that give 0, and every shorter version lacks a character the form requires, so the same expectation fits all of them.

`HoldsNoMoves` gets a closing brace and a move behind its view. For the games that hold no moves, using those bytes would reveal a move and turn the answer to false. The brace matters for the row with an unclosed comment, because a move alone would still be swallowed by the comment. The rows that already expect false gain less from this, but they run the same way and keep the loop simple.

Nothing here asks the functions for a new result. Each added expectation repeats one already stated for the same text, or follows from the rule for a complete or incomplete move, and the guard follows from the declared size of the output room. What remains uncaught without a memory checker is a stray read whose value never influences the answer and a write that lands beyond the 32 guard bytes. I accept both, because closing them needs tooling and not more cases.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using testing::CountOf;
+
+// A text that is one part of a larger buffer, as a line is a part of its file. The functions under
+// test get a view of the text alone, while the bytes before and behind it are chosen so that using
+// them would change the answer. A step outside the view then shows as a wrong result in any build,
+// not only in one that runs under a memory checker.
+class Surrounded {
+  public:
+    Surrounded(std::string_view before, std::string_view text, std::string_view behind)
+        : at_(before.size()), length_(text.size()) {
+        bytes_ += before;
+        bytes_ += text;
+        bytes_ += behind;
+    }
+    // Valid only as long as this object, which owns the bytes.
+    std::string_view View() const { return std::string_view(bytes_).substr(at_, length_); }
+
+  private:
+    std::string bytes_;
+    std::size_t at_;
+    std::size_t length_;
+};
 
 // ---- Terminators ----
 
@@ -49,6 +70,12 @@
             int length = -1;
             EXPECT_TRUE(IsTerminatorLine(line, length)) << line;
             EXPECT_EQ(length, static_cast<int>(s.size())) << line;
+            // The letters beside the line do not belong to it. Taken in, they would make the result
+            // a part of a longer word.
+            const Surrounded inside("x", line, "x");
+            length = -1;
+            EXPECT_TRUE(IsTerminatorLine(inside.View(), length)) << line << ", surrounded";
+            EXPECT_EQ(length, static_cast<int>(s.size())) << line << ", surrounded";
         }
     }
 }
@@ -84,6 +111,12 @@
         // A refused line must set the length to 0 rather than leave it alone, so a caller that
         // cuts the terminator off by this length cuts nothing.
         EXPECT_EQ(length, 0) << line;
+        // Here the bytes outside would help: "+-" becomes a result with the "+" behind it, and the
+        // empty line has a "*" right before it.
+        const Surrounded inside("*", line, "+");
+        length = -1;
+        EXPECT_FALSE(IsTerminatorLine(inside.View(), length)) << "'" << line << "', surrounded";
+        EXPECT_EQ(length, 0) << "'" << line << "', surrounded";
     }
 }
 
@@ -128,12 +161,18 @@
 std::string WrittenForm(std::string_view line, std::string_view after) {
     // The line and what follows it lie in one buffer, so the writer has to find the end of the
     // line itself and must not take in bytes of the next one.
-    const std::string bytes = std::string(line) + std::string(after);
+    // Behind the bytes given to the writer stands more text without a line end, so a writer that
+    // misses the end of its input runs on into it.
+    const Surrounded given(".", std::string(line) + std::string(after), " . beyond\tthe end . ");
+    const std::string_view bytes = given.View();
     // The filler makes bytes that were never written visible in a failure message. Only the first
-    // n bytes belong to the result.
-    std::string out(bytes.size(), '#');
+    // n bytes belong to the result. The writer may use as much room as it has bytes to read; the
+    // guard behind that room must keep its filler.
+    constexpr std::size_t guard = 32;
+    std::string out(bytes.size() + guard, '#');
     const char* lineEnd = nullptr;
     const std::size_t n = WriteGameTextLine(bytes.data(), bytes.data() + bytes.size(), out.data(), lineEnd);
+    EXPECT_EQ(out.substr(bytes.size()), std::string(guard, '#')) << "'" << line << "'";
     // The reported end must point just behind the content of the line, at the line end itself or
     // at the end of the buffer. It counts in the bytes read, so it does not move when the written
     // form is shorter than the line.
@@ -230,6 +269,14 @@
         // flood the output.
         ASSERT_EQ(WrittenForm(line, after), FormByTheRule(line)) << "'" << line << "'";
         ASSERT_EQ(IsGameTextForm(line), FormByTheRule(line) == line) << "'" << line << "'";
+        // The same line with nothing after it: only the end of the bytes given stops the writer.
+        ASSERT_EQ(WrittenForm(line, ""), FormByTheRule(line)) << "'" << line << "' at the end";
+        // Full stops and a blank beside the line would spoil its form, and brackets on both sides
+        // would make a tag line of it. Neither belongs to the line.
+        ASSERT_EQ(IsGameTextForm(Surrounded(".", line, " .").View()), FormByTheRule(line) == line)
+            << "'" << line << "' between full stops";
+        ASSERT_EQ(IsGameTextForm(Surrounded("[", line, "]").View()), FormByTheRule(line) == line)
+            << "'" << line << "' between brackets";
     }
 }
 
@@ -300,24 +347,39 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindMoveOne(row.text), row.expected) << row.name;
-    }
-}
-
-// The test never looks past the end of the text: each cut version of a long-form move 1 is read
-// from a buffer exactly its size.
+        // The digit in front would take the boundary away from a 1 at the very start. The bytes
+        // behind complete the rows that are cut short, such as "1.N" with "f3" or "1.g1f" with "3".
+        // None of them is part of the text, so the offset stays as it is.
+        for (const std::string_view behind : {"e4", ".e4", "4", "f3", "3", "-f3"}) {
+            const Surrounded inside("1", row.text, behind);
+            EXPECT_EQ(FindMoveOne(inside.View()), row.expected) << row.name << ", then " << behind;
+        }
+    }
+}
+
+// The search never looks past the end of the text: each cut version of a move 1 is read from a
+// buffer exactly its size, and again with the rest of the move right behind its end.
 TEST(GameFileMoveOne, NeverReadsPastTheEnd) {
-    // The blanks and the hyphen make this a long form with the most places to be cut, so each look
-    // ahead in the search meets the end of the text once.
-    const std::string full = "1.  g1-f3";
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        // A vector of exactly n characters has no terminating zero behind it. A read beyond the
-        // view would therefore leave the vector's contents instead of finding a harmless zero, as
-        // it would in a string.
-        const std::vector<char> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const int found = FindMoveOne(std::string_view(exact.data(), exact.size()));
-        // Each shorter version must give -1, since no part of the square or the target may be
-        // assumed: "1.  g1-f" still lacks its rank.
-        EXPECT_EQ(found, n == full.size() ? 0 : -1) << n;
+    // The blanks and the hyphen make the last one a long form with the most places to be cut, so
+    // each look ahead in the search meets the end of the text once. The others end in the last
+    // character of a shorter form.
+    const std::vector<std::string> moves = {"1.e4", "1.N3", "1.g1f3", "1.  g1-f3"};
+    for (const std::string& full : moves) {
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            // Each shorter version must give -1, since no part of the square or the target may be
+            // assumed: "1.  g1-f" still lacks its rank.
+            const int expected = n == full.size() ? 0 : -1;
+            // A vector of exactly n characters has no terminating zero behind it. A read beyond
+            // the view would therefore leave the vector's contents, which a memory checker reports,
+            // instead of finding a harmless zero, as it would in a string.
+            const std::vector<char> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(FindMoveOne(std::string_view(exact.data(), exact.size())), expected)
+                << full << " cut to " << n;
+            // Without such a checker the read shows only if it finds what the search hopes for.
+            // Here the missing characters do follow the view, so using them would give 0.
+            EXPECT_EQ(FindMoveOne(std::string_view(full).substr(0, n)), expected)
+                << full << " seen up to " << n;
+        }
     }
 }
 
@@ -344,7 +406,13 @@
         {"a result word glued to a move", "[Result \"*\"]\n\n{c} e4* \n", false},
         {"a NUL byte", std::string("[Result \"*\"]\n\n\0 *\n", 18), false},
     };
-    for (const Row& row : rows) EXPECT_EQ(HoldsNoMoves(row.raw), row.noMoves) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(HoldsNoMoves(row.raw), row.noMoves) << row.name;
+        // The move behind the end belongs to no game here. The brace before it would close the
+        // unclosed comment, which would otherwise hide the move from a read that went too far.
+        const Surrounded inside("x", row.raw, "} e4 ");
+        EXPECT_EQ(HoldsNoMoves(inside.View()), row.noMoves) << row.name << ", surrounded";
+    }
 }
 
 // ---- Reading ----
